The sync engine's purpose is to keep several devices in step through one drive, but the checks play the other device by writing files straight onto the drive. A Device cannot even be given a name of its own.

Please cover two real devices sharing one drive. A new record, an edit and a deletion should reach the other device, also when its clock runs an hour behind or ahead. When both devices change the same record before syncing, by two edits or by an edit and a deletion, both devices and the drive should end with the later change, whichever device syncs first, and then come to rest.

The engine exists so that two installations agree, yet the Device constructor is shaped for one installation per check. It takes only a drive and leaves the base class to its default name, so two Device objects on one drive would both call themselves device-1. The counterpart in a check is then a file placed on the drive by hand, with a body, a stamp and a revision that the check has chosen itself.

That style is right for single decisions, because it fixes the exact times and revisions to compare. It leaves a gap, though. A hand-written file shows what one engine does with bytes that a person thought another engine would write. It does not show that what one engine uploads is what a second engine accepts, nor that the tags both of them remember afterwards let both stop. A fault that needs two runs on two sides, such as records being sent back and forth, has little chance of showing up.

The pieces for a real pair are already there. The drive is held by a shared_ptr, so two devices can use the same one, and each SyncDevice has its own store, preferences and engine. The one thing missing is the name, which SyncDevice passes on as the deviceId of the engine. I give the Device constructor a second parameter that defaults to device-1, so each existing construction with a drive alone still compiles and gets the same name as before.

I considered a separate struct that owns two devices and a drive. It would hide which device acts at each step, and that order is the very thing these checks are about. Two plain local variables read better. They also respect the constraint noted in the constructor, that a Device must stay at the address where it was constructed, because the status lambda holds this. For the same reason I pass devices by reference or pointer and never put them in a container by value.

The first check follows one record through its life. The first device creates x and syncs, and the second pulls it. The second edits x and syncs, and the first pulls the edit. The first deletes x and syncs, and the second must end with x removed. At each step I compare the counter of the side that acts, so a failure names the leg of the journey that broke and not just the final state.

The clock deserves its own rows, since the later time decides between versions. MemoryRecordStore has skewMs for this, and its local changes always stamp a time later than the one the record already carries. Suppose the first device stamps x at 08:15:30.100000 and the second device's clock is an hour behind. Its own clock would say about 07:15, so the edit is stamped 08:15:30.100001, one microsecond after the version it replaces. The engine has to see that single microsecond as later, push the edit from the second device and pull it on the first.

With the clock an hour ahead the difficulty moves to the deletion. The second device's edit is then stamped about an hour into the first device's future. The deletion on the first device therefore gets that stamp plus one microsecond, and it must still win over the edit. So the two skewed rows strain different legs of the same journey, and the row with equal clocks shows the plain case.

For the deletion I also pin down how it travels. The file on the drive must become a tombstone, and neither backend may be asked to delete anything. The last result's removed counter must be 0, because that counter is for records whose remote file disappeared, and here the file is still present. This separates a deletion the user made from a file that went missing, two cases that leave the same record state behind on the second device.

The second check is about changes made on both sides before either device syncs. Both devices start from the same synced x at revision 1, and each then changes it once, so both versions have revision 2. The stores never stamp the same time across one process, so the change made second is later without any waiting or hand-written stamp. With equal revisions, time alone has to decide.

The order of the runs matters as much as the order of the changes. Take two edits where the early device syncs first. It uploads "early edit" as v2. The late device finds a tag other than its v1, compares, and uploads "late edit" as v3, and the early device's second run pulls that. If the late device goes first, "late edit" is v2, and the early device must drop its own pending edit and pull. Three runs in the order first, second, first are enough for both orders, and the expected end is the same.

The rows also mix an edit with a deletion. A later deletion must remove the record on both sides, and a later edit must bring it back on the device that deleted it. A tombstone keeps its body, so the expected text after a late deletion is "shared" and not an empty string. I leave out deletions on both sides, because there the drive's tombstone is taken as it is even when the local one is later, and the check just before the first new one already covers that rule.

Equal contents are not quite the end of it. Two devices could agree on x and still download or upload it in every run, for instance if one of them remembered the wrong tag. So both checks finish by asking each device for one more run, which must succeed and make exactly one backend call, list books. I put this in isAtRest, because it is used four times, and it clears the recorded calls first so that the earlier traffic does not count.

Reading the drive needs one more helper, since remoteBody gives the text and says nothing about a tombstone. remoteRemoved reads the removed member of the file and answers false for a missing file. That answer could hide a lost file where a live record is expected, so the check of concurrent changes compares remoteBody as well, and its "<absent>" marker would then fail the comparison.

Nothing in the engine has to change for this. The expectations rest on the engine's stated rule, the later version by update time and then by revision, and on the meaning of its counters. The existing constructions of Device keep their behaviour through the default argument. The opening comment speaks of one Device joined to a drive, so I add a sentence there about the checks that join two devices.

@@ -5,7 +5,8 @@
  * once so that the drive is known, alters one side or both, syncs again and compares records,
  * counters and the recorded backend calls. Hooks on the backend bring in edits in mid-run, rate
  * limits, odd tags and incomplete listings. Timing checks replace the global Clock and move it by
- * hand.
+ * hand. Two checks join two devices to one drive and follow the changes made on either of them to
+ * the other, without any file written by the check itself.
  */
 #include <QtTest>
 
@@ -40,8 +41,10 @@
     // through.
     QList<SyncPhase> phases;
 
-    explicit Device(std::shared_ptr<MemoryDrive> d)
-        : drive(std::move(d))
+    // A second device on the same drive takes a name of its own, as another installation would.
+    explicit Device(std::shared_ptr<MemoryDrive> d, const QString& deviceName = QStringLiteral("device-1"))
+        : SyncDevice(deviceName)
+        , drive(std::move(d))
     {
         // The lambda holds `this`, so a Device must stay at the address where it was constructed.
         QObject::connect(&status, &SyncStatusNotifier::changed, [this] { phases.append(status.value().phase); });
@@ -92,6 +95,24 @@
     return jsonString(Json::parse(it->second.bytes.toStdString())["body"]);
 }
 
+// Whether the drive holds the record's deletion. A missing file is no tombstone, so a check that
+// expects a live record has to look at remoteBody too.
+bool remoteRemoved(const MemoryDrive& drive, const QString& id)
+{
+    const auto it = drive.files.find(QStringLiteral("books/") + id + QStringLiteral(".json"));
+    if (it == drive.files.end())
+        return false;
+    return jsonBool(Json::parse(it->second.bytes.toStdString())["removed"]);
+}
+
+// Runs the device once more and tells whether it found nothing to do: one listing and no other
+// call.
+bool isAtRest(Device& device)
+{
+    device.memory->calls.clear();
+    return device.sync().ok() && device.memory->calls == QStringList { QStringLiteral("list books") };
+}
+
 // The default tag has no number and so equals none of the drive's tags; the engine then has to
 // fetch the remote copy and compare instead of skipping it.
 TestRecord synced(const QString& id, const QString& body, const QString& updatedAt, qint64 revision,
@@ -115,6 +136,8 @@
     void remoteCopiesAreDecidedByTimeThenRevision_data();
     void remoteCopiesAreDecidedByTimeThenRevision();
     void deletionOnBothSidesIsNotSentAgain();
+    void changesTravelBetweenTwoDevices_data();
+    void changesTravelBetweenTwoDevices();
     void matchingTagSkipsTheDownload_data();
     void matchingTagSkipsTheDownload();
     void uploadTagsUnlikeTheListingDoNotUploadAgain_data();
@@ -128,6 +151,8 @@
     void unusableRemoteFilesSkipOnlyThemselves();
     void localEditDuringItsUploadStaysPending();
     void localEditBeforeAPullIsNotOverwritten();
+    void concurrentChangesEndAlikeOnBothDevices_data();
+    void concurrentChangesEndAlikeOnBothDevices();
     void newDriveIsComparedNotOverwritten();
     void sameDriveWrittenDifferentlyIsNoChange_data();
     void sameDriveWrittenDifferentlyIsNoChange();
@@ -316,6 +341,50 @@
     QCOMPARE(x->etag, std::optional<QString>(QStringLiteral("v%1").arg(m_drive->nextVersion - 1)));
 }
 
+void CloudSyncEngineTest::changesTravelBetweenTwoDevices_data()
+{
+    QTest::addColumn<qint64>("skewMs"); // of the second device's clock
+    QTest::newRow("clocks agree") << qint64(0);
+    // The edit made there is stamped only one microsecond after the version it replaces.
+    QTest::newRow("second clock an hour behind") << qint64(-3600000);
+    // Here it is the deletion that comes one microsecond after an edit from the future.
+    QTest::newRow("second clock an hour ahead") << qint64(3600000);
+}
+
+void CloudSyncEngineTest::changesTravelBetweenTwoDevices()
+{
+    QFETCH(qint64, skewMs);
+    Device here(m_drive);
+    Device there(m_drive, QStringLiteral("device-2"));
+    there.store->skewMs = skewMs;
+
+    // A new record goes from here to there.
+    here.store->put(QStringLiteral("x"), QStringLiteral("one"));
+    QCOMPARE(here.sync().pushed, 1);
+    QCOMPARE(there.sync().pulled, 1);
+    QCOMPARE(there.store->find(QStringLiteral("x"))->body, QStringLiteral("one"));
+
+    // An edit comes back.
+    there.store->put(QStringLiteral("x"), QStringLiteral("two"));
+    QCOMPARE(there.sync().pushed, 1);
+    QCOMPARE(here.sync().pulled, 1);
+    QCOMPARE(here.store->find(QStringLiteral("x"))->body, QStringLiteral("two"));
+
+    // The deletion travels as a tombstone in the record's own file.
+    here.store->remove(QStringLiteral("x"));
+    QCOMPARE(here.sync().pushed, 1);
+    QVERIFY(remoteRemoved(*m_drive, QStringLiteral("x")));
+    const SyncResult last = there.sync();
+    QVERIFY2(last.ok(), qPrintable(last.error.value_or(QString())));
+    QVERIFY(there.store->find(QStringLiteral("x"))->removed);
+    // That counter is for records whose file disappeared, and this file is still there.
+    QCOMPARE(last.removed, 0);
+    QCOMPARE(here.memory->count(QStringLiteral("delete")) + there.memory->count(QStringLiteral("delete")), 0);
+
+    QVERIFY(isAtRest(here));
+    QVERIFY(isAtRest(there));
+}
+
 void CloudSyncEngineTest::matchingTagSkipsTheDownload_data()
 {
     QTest::addColumn<QString>("localTag");
@@ -623,6 +692,66 @@
     QCOMPARE(remoteBody(*m_drive, QStringLiteral("x")), QStringLiteral("edited here"));
 }
 
+void CloudSyncEngineTest::concurrentChangesEndAlikeOnBothDevices_data()
+{
+    QTest::addColumn<bool>("earlyRemoves"); // otherwise it edits
+    QTest::addColumn<bool>("lateRemoves");
+    QTest::addColumn<bool>("lateSyncsFirst");
+    QTest::newRow("two edits, early syncs first") << false << false << false;
+    QTest::newRow("two edits, late syncs first") << false << false << true;
+    QTest::newRow("edit then deletion, early syncs first") << false << true << false;
+    QTest::newRow("edit then deletion, late syncs first") << false << true << true;
+    QTest::newRow("deletion then edit, early syncs first") << true << false << false;
+    QTest::newRow("deletion then edit, late syncs first") << true << false << true;
+}
+
+void CloudSyncEngineTest::concurrentChangesEndAlikeOnBothDevices()
+{
+    QFETCH(bool, earlyRemoves);
+    QFETCH(bool, lateRemoves);
+    QFETCH(bool, lateSyncsFirst);
+    Device early(m_drive);
+    Device late(m_drive, QStringLiteral("device-2"));
+    early.store->put(QStringLiteral("x"), QStringLiteral("shared"));
+    QVERIFY(early.sync().ok());
+    QVERIFY(late.sync().ok());
+
+    const auto change = [](Device& device, const QString& body, bool removes) {
+        if (removes)
+            device.store->remove(QStringLiteral("x"));
+        else
+            device.store->put(QStringLiteral("x"), body);
+    };
+    // Two stores never stamp the same time, so the second change is the later one. Both versions
+    // have revision 2, which leaves the decision to the time.
+    change(early, QStringLiteral("early edit"), earlyRemoves);
+    change(late, QStringLiteral("late edit"), lateRemoves);
+
+    // The device that syncs first needs a second run to learn what the other one sent.
+    Device& first = lateSyncsFirst ? late : early;
+    Device& second = lateSyncsFirst ? early : late;
+    for (Device* device : { &first, &second, &first }) {
+        const SyncResult result = device->sync();
+        QVERIFY2(result.ok(), qPrintable(result.error.value_or(QString())));
+    }
+
+    // A tombstone keeps the body the record had when it was deleted.
+    const QString body = lateRemoves ? QStringLiteral("shared") : QStringLiteral("late edit");
+    for (Device* device : { &early, &late }) {
+        const TestRecord* x = device->store->find(QStringLiteral("x"));
+        QVERIFY(x);
+        QCOMPARE(x->body, body);
+        QCOMPARE(x->removed, lateRemoves);
+        QCOMPARE(x->status, QStringLiteral("synced"));
+    }
+    QCOMPARE(remoteBody(*m_drive, QStringLiteral("x")), body);
+    QCOMPARE(remoteRemoved(*m_drive, QStringLiteral("x")), lateRemoves);
+
+    // Agreeing is not enough: neither device may go on sending or fetching the record.
+    QVERIFY(isAtRest(early));
+    QVERIFY(isAtRest(late));
+}
+
 void CloudSyncEngineTest::newDriveIsComparedNotOverwritten()
 {
     // This device has synced with the drive folder /A.
